The album benchmarks only measure a commit of ten new pictures into an empty album, and reading ten pictures back. Everyday edits have no wire figures: moving one picture in an album that is already on the frame, or replacing one. A regression that sends whole pictures again for a small edit would go unseen. Please cover both edits, at the same latencies and with the same counters as the present runs. Commit times should leave out releasing the frame, and a benchmark whose album cannot be prepared should report an error instead of figures.

BM_Commit10x16K formats a blank image, attaches, adds ten pictures of 16384 bytes and times one Update. So the only commit with figures is the one where every picture is new, and at least 163840 picture bytes have to go to the frame. BM_ReadBack10x16K does commit an album during its setup, but that commit is neither timed nor counted. No commit that starts from an album already on the flash is measured.

That is the case where the album layer has something to prove. DPF documents that a commit with only reordering rewrites just the two index blocks, and the commit order in CPictureManager is built around what the old album still occupies. If a later change rewrote picture slots on a reorder, the present figures would not move, because an empty album has no old pictures to rewrite by mistake.

I want two edits. The first moves the last of ten pictures to the front, which is MoveFile(9, 0) with kPictures at 10. The second deletes picture 0 and adds one new picture, so the album still holds ten. The reorder gives the floor of a commit, and the replacement gives the cost of one picture on top of the index work. A plain delete would probably cost nearly the same as the reorder, so I leave it out.

For the reorder, the present code offers no number at all; the nearest one is the full commit with its 163840 or more bytes to the frame. With the new benchmark, bytes_to_frame should contain index data only and no picture data. For the replacement it should contain the 16384 bytes of a single picture plus the index data. I do not put exact command counts into a comment, since they depend on erase and verify steps in the flash layer that still have to be checked by running it.

The loop body of the existing commit benchmark is almost what both new ones need: blank image, attach, change the album in memory, clear the monitor, time Update, read the counters. Copying it twice would leave three places where the timing boundaries have to agree. I turn it into RunCommits, which takes the image name, a flag saying whether the album is already on the frame, and the edit itself. BM_Commit10x16K becomes one call of it and keeps its name, its image name and its ten pictures.

The edit is a plain function pointer taking DPF& and returning bool. None of the edits needs to capture anything, so a captureless lambda converts to it and no extra header is required. AddPictures has the same signature, which lets the original benchmark pass it directly. The bool matters because the facade's return values differ: MoveFile and AddData give 1 on success, while DeleteFileAt gives 0. Each edit translates its own result, and RunCommits only asks whether it worked.

Each iteration starts from a freshly formatted image, as today. I could write the album once and keep reordering the same image, but the layer does not erase a unit that already reads erased. A later commit on a used image may therefore send different commands from the first one. The counters are set again on every iteration, so the reported figures come from the last one, and they should describe the same starting state as all the others. Rebuilding costs some untimed work, which is acceptable with 5 iterations.

FillAlbum does the preparation: it attaches with latency 0, adds the pictures and commits them. Using the chosen latency there would only make the 1000 µs runs slower without improving any figure, since the timer is paused and ClearCommands comes later. Its Attached object goes out of scope before the function returns, which matters because VirtualFrame holds the image exclusively until it is released. The read benchmark already relies on the same scoping with its inner block, so it can use FillAlbum as well.

Today the setup ignores its results. Neither benchmark looks at what AddData returns, and the read benchmark ignores the result of Update. Suppose AddData refused every picture in the commit benchmark: Update could still report kUpdateCommitted for an album with nothing in it, and the counters would show a wonderfully cheap commit. With the checks, a refused picture gives "edit failed" in the commit benchmark and "setup failed" wherever FillAlbum is used, and no figures are reported for that run.

Leaving the loop properly is part of this. SkipWithError does not end a range-based loop by itself, and the present commit benchmark goes on to PauseTiming after a failure. In RunCommits every failure is followed by a break, which still reaches the removal of the temporary image. In the read benchmark the setup runs before the loop, so calling SkipWithError there is enough: the library then runs no iteration, and the function continues to its cleanup.

There is also a small flaw in the timed span. The loop calls ResumeTiming while the Attached object is still alive, so its destruction falls into timed code, although the comment says only the commit is timed. Against ten pictures that is hardly noticeable, but at zero latency a reorder is short enough for it to distort the number. I reset a.dpf right after PauseTiming. The monitor is shared and documented to outlive the unit, so SetWireCounters can still read it afterwards. The existing commit benchmark gets the same treatment, so its times may drop slightly.

The new runs are registered with the same arguments as the others: latency_us at 0 and 1000, milliseconds, 5 iterations. That makes the columns directly comparable across all the commits. Two comments also need attention. The description at the top of the file lists only the full commit and the read, and the note on Picture speaks of both benchmarks, which is wrong once there are four.

As this is a benchmark program, what guards it is mostly its own error reporting. When checking it, I would confirm that all the runs finish without an error and that the reorder's bytes_to_frame stays below the 16384 bytes of one picture. I would also check that the replacement lies roughly one picture above the reorder and far below the full commit, and that the three counters agree between the 0 and 1000 runs of the same benchmark. I do not turn these expectations into checks here, because the benchmark should report the figures and not judge them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wire figures of the album layer on the virtual frame: a commit of 10 new
-// 16 KiB pictures, and reading them back. Each runs with no per-command
+// 16 KiB pictures, commits that edit an album of 10 already on the frame (one
+// picture moved, one replaced), and reading 10 back. Each runs with no per-command
 // latency (the reference) and with latency_us=1000 (a frame's USB round
 // trip); counters give the commands and data bytes on the wire per run.
 
@@ -34,7 +35,7 @@
 }
 
 // A xorshift32 generator, seeded from a fixed constant plus `seed`, fills the picture with the low
-// byte of each state. The same seed always gives the same bytes, so both benchmarks write
+// byte of each state. The same seed always gives the same bytes, so all benchmarks write
 // identical pictures.
 std::vector<uint8_t> Picture(unsigned seed) {
     std::vector<uint8_t> v(kPictureSize);
@@ -71,33 +72,80 @@
 // 2 MiB flash, album at 1 MiB, 60 pictures: 16 KiB slots.
 void Blank(const std::string& path) { FormatFrameImage(path, FrameImageLayout{}, /*overwrite=*/true); }
 
+// Adds the 10 pictures to the album in memory; false when one is refused.
+bool AddPictures(DPF& dpf) {
+    for (int i = 0; i < kPictures; ++i) {
+        const auto p = Picture(unsigned(i));
+        if (dpf.AddData(p.data(), int(p.size())) != 1) return false;
+    }
+    return true;
+}
+
+// Commits the 10 pictures to a blank image at zero latency; false when that fails. The frame is
+// released on return, so the caller can attach to the same image again.
+bool FillAlbum(const std::string& path) {
+    Attached a = Attach(path, 0);
+    return AddPictures(*a.dpf) && a.dpf->Update() == DPF::kUpdateCommitted;
+}
+
 void SetWireCounters(benchmark::State& state, const VirtualFrameMonitor& m) {
     state.counters["commands"] = double(m.CommandCount());
     state.counters["bytes_to_frame"] = double(m.BytesToDevice());
     state.counters["bytes_from_frame"] = double(m.BytesFromDevice());
 }
 
-// Every iteration formats a fresh image, so each commit puts 10 new pictures into an empty album.
-// Attaching and AddData stay untimed, and ClearCommands leaves only Update's traffic in the
-// counters.
-void BM_Commit10x16K(benchmark::State& state) {
-    const std::string path = TempImage("commit");
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < kPictures; ++i) pictures.push_back(Picture(unsigned(i)));
+// Times one commit per iteration. Every iteration formats a fresh image, puts the 10 pictures on
+// it when `filled`, attaches, and changes the album in memory with `edit`, which returns false
+// when a step is refused. All of that stays untimed, and ClearCommands leaves only Update's
+// traffic in the counters.
+void RunCommits(benchmark::State& state, const char* name, bool filled, bool (*edit)(DPF&)) {
+    const std::string path = TempImage(name);
     for (auto _ : state) {
         state.PauseTiming();
         Blank(path);
+        if (filled && !FillAlbum(path)) {
+            state.SkipWithError("setup failed");
+            break;
+        }
         Attached a = Attach(path, state.range(0));
-        for (const auto& p : pictures) a.dpf->AddData(p.data(), int(p.size()));
+        if (!edit(*a.dpf)) {
+            state.SkipWithError("edit failed");
+            break;
+        }
         a.monitor->ClearCommands();
         state.ResumeTiming();
         // Only this commit is timed.
-        if (a.dpf->Update() != DPF::kUpdateCommitted) state.SkipWithError("commit failed");
+        if (a.dpf->Update() != DPF::kUpdateCommitted) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
+        // Release the frame while the timer is paused; the monitor stays readable.
+        a.dpf.reset();
         SetWireCounters(state, *a.monitor);
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+}
+
+// Each commit puts 10 new pictures into an empty album.
+void BM_Commit10x16K(benchmark::State& state) {
+    RunCommits(state, "commit", /*filled=*/false, AddPictures);
+}
+
+// The last picture of the album moves to the front. No picture is new, so the traffic is that of
+// the index alone.
+void BM_CommitReorder(benchmark::State& state) {
+    RunCommits(state, "reorder", /*filled=*/true,
+               [](DPF& dpf) { return dpf.MoveFile(kPictures - 1, 0) == 1; });
+}
+
+// The first picture is deleted and a new one added, so one picture goes out besides the index.
+void BM_CommitReplaceOne(benchmark::State& state) {
+    RunCommits(state, "replace", /*filled=*/true, [](DPF& dpf) {
+        const auto p = Picture(unsigned(kPictures));
+        return dpf.DeleteFileAt(0) == 0 && dpf.AddData(p.data(), int(p.size())) == 1;
+    });
 }
 
 // The album is written once, at zero latency, before anything is measured. Each iteration then
@@ -105,14 +153,8 @@
 void BM_ReadBack10x16K(benchmark::State& state) {
     const std::string path = TempImage("read");
     Blank(path);
-    {
-        Attached a = Attach(path, 0);
-        for (int i = 0; i < kPictures; ++i) {
-            const auto p = Picture(unsigned(i));
-            a.dpf->AddData(p.data(), int(p.size()));
-        }
-        a.dpf->Update();
-    }
+    // After an error here the loop below runs no iteration.
+    if (!FillAlbum(path)) state.SkipWithError("setup failed");
     std::vector<uint8_t> buf(kPictureSize);
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +181,8 @@
 // Each benchmark runs at 0 and 1000 µs latency, with a fixed 5 iterations, because every iteration
 // rebuilds the frame.
 BENCHMARK(BM_Commit10x16K)->ArgName("latency_us")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommitReorder)->ArgName("latency_us")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommitReplaceOne)->ArgName("latency_us")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadBack10x16K)->ArgName("latency_us")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
